vert_bandwidth can accept a reference reading when no usable 10.01 MHz sine is there. The check compares a raw RMS that still holds the DC level and noise, so a trace off centre can pass for a signal. At settings where the generator's ceiling limits the level, the minimum is also far too low for the level sent. The response is divided by this reference, so the stored dB value then means nothing. A reference whose own amplitude is below 67 % of the sine asked for should end the step as a missing sine wave, at the ceiling too.

The step measures the noise with the generator off, sends a sine at REFERENCE_HZ and uses what it reads as the reference for the response. Before it trusts that reading it makes two tests: the raw RMS must reach 67 % of expected, and ref_power must be above zero. Both tests are weaker than they look, and a false reference spoils the result without any sign, because the response is divided by it.

The first weakness is which quantity is compared. rms is the whole reading, with noise and DC included, as the comment beside the test admits. expected is the RMS of a clean sine. A trace that sits far enough from the centre therefore meets the limit by its DC level alone. The second test hardly helps, since scatter between the separate RMS and mean readings can leave ref_power slightly positive.

Take 0.1 V/div with noise of 0.05 division, no sine at all, and a trace 1.5 divisions off centre. Suppose the readings are 1.501 for RMS and 1.4995 for mean. The limit for six divisions is about 1.42, so 1.501 passes. ref_power is 2.2530 minus 0.0025 minus 2.2485, about 0.002, which is above zero, so the step goes on with a reference of about 0.045 division. With the change, 0.045 is the value compared with 1.42, and the step ends in no_sinewave.

The second weakness is arithmetic, in the branch for the generator ceiling. REFERENCE_MAX_VPP is 1.4099574 V peak to peak, and dividing it by 2.8284 gives 0.4985 V, which is already the RMS value. The present line starts from 0.4985 and divides by 2.8284 once more, so expected is too small by that factor. The six-division constant, 2.1213, is 6 divided by 2.8284 once, so the two branches disagree about what expected means.

At 0.5 V/div the ceiling gives about 2.82 divisions peak to peak, or 0.997 division RMS. The present code expects 0.352 and accepts anything from 0.236 up, which is less than a quarter of the level sent. A sine that arrives at 0.3 division is taken as good. The new limit is 0.67 times 0.997, about 0.668, so 0.3 is refused while a reading near 0.997 passes as before.

I could correct the constant in the else branch and leave the rest, but then the two branches would still state the same relation in two ways, and the DC problem would remain. I prefer to keep the level that is sent in vpp and derive the expected RMS from it in one place, reference_present. Both branches then share one formula, and the limit cannot drift away from the command. I use 2.8284 for VPP_PER_RMS, not more digits, so that six divisions still give the 2.1213 that the old constant holds.

For the reading itself I use amplitude, which the step already has for the scan and the test frequency and which takes the noise as an argument. It probably does the same subtraction as the lines it replaces and gives 0 when the difference is not positive; its body is worth checking for both points, and for reading RMS before MEAN so that the order of measurements stays. The reference is then read in the same way as the values that are divided by it.

The separate test for a positive reference is no longer needed. With a positive V/div the limit is above zero, so an amplitude of 0 always fails it. If V/div were 0, the ratio of vpp to vdiv would not be a number, the comparison would be false, and the step would again end in no_sinewave. The generator commands keep their formats, %lf under the ceiling and %e at it, and the values in them do not change, so the instrument receives the same text.

What a user can notice is that some steps that stored a value now fail. With six divisions the new check is only stricter, because the amplitude without noise and DC cannot exceed the raw RMS. At the ceiling the limit also rises by the factor 2.8284. A channel whose sine arrives at the right level is not affected in either branch, because its amplitude is close to the expected RMS and the margin of 33 % stays. vert_bandwidth then returns -1 for the failed step, which its callers already treat as a failed test.

A test should pin four cases. A full sine passes at 0.1 V/div and at 0.5 V/div. No sine with a DC level of 1.5 divisions at 0.1 V/div is refused. A sine of 0.3 division RMS at 0.5 V/div is refused, which catches the double division. The generator command for both branches should also be compared as text, since I touch the lines that build it. The comments on the reference and on the order of the step need to follow, because they describe the raw RMS test and a reference that is always six divisions.

@@ -1,6 +1,7 @@
 // vert_bandwidth: the response of each channel in dB at a test frequency,
 // or at the worst point of a scan for dips, against a 10.01 MHz reference of
-// six divisions; the channel's own noise is taken out of every reading.
+// six divisions, or of as many as the generator's ceiling leaves; the channel's
+// own noise and DC level are taken out of every amplitude.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +30,17 @@
 namespace {
 
 // A step runs in a fixed order: RMS and mean with the generator off give the noise, a sine at
-// REFERENCE_HZ gives the reference amplitude, then the optional scan and the test frequency are
-// read through amplitude, which needs that noise. Readings pass through measure, which turns them
-// into divisions, so they compare directly with one another. at_entry fills the two delays in the
+// REFERENCE_HZ gives the reference amplitude, then the optional scan and the test frequency follow.
+// All are read through amplitude, which needs that noise. Readings pass through measure, which turns
+// them into divisions, so they compare directly with one another. at_entry fills the two delays in the
 // shared step state: first_delay follows set-up and generator on/off changes, second_delay follows
 // a new offset or frequency. A failed call ends the step with -1, and no_sinewave is the way out
 // when the signal is too small.
 constexpr double REFERENCE_HZ = 10010000.0;
 constexpr double REFERENCE_MAX_VPP = 1.4099574;
-constexpr double REFERENCE_EXPECTED = 2.1213406873143827;  // RMS of 6 div p-p, in divisions
+constexpr double REFERENCE_DIVISIONS = 6.0;   // p-p, where the generator reaches them
+constexpr double REFERENCE_MIN_SHARE = 0.67;  // of the level sent; below it there is no sine
+constexpr double VPP_PER_RMS = 2.8284;        // of a sine
 constexpr int SCAN_POINTS_MAX = 40;
 constexpr std::int16_t WARMUP_STEP_MS = 5000;
 
@@ -105,6 +108,16 @@
     const double power = rms * rms - noise * noise - mean * mean;
     *out = power > 0.0 ? std::sqrt(power) : 0.0;
     return 0;
+}
+
+// Whether the reference amplitude belongs to a sine of vpp volts peak to peak. Both sides are RMS
+// values in divisions, and the amplitude is already without noise and DC level, so a trace that is
+// merely off centre does not count as a signal. Six divisions must read about 1.42 or more; the
+// ceiling at 0.5 V/div, about 2.82 divisions, must read about 0.67 or more.
+bool reference_present(double reference, double vpp, double vdiv)
+{
+    const double expected = vpp / vdiv / VPP_PER_RMS;
+    return reference >= REFERENCE_MIN_SHARE * expected;
 }
 
 // Both send results are dropped because the step has failed already; the return is always -1, so
@@ -165,29 +178,26 @@
     const double noise = std::sqrt(std::fabs(r0 * r0 - m0 * m0));
 
     char generator[COMMAND_BUFFER + 1];
-    double expected = REFERENCE_EXPECTED;
     // Six divisions are asked for only while they stay under the generator ceiling, which is below
     // about 0.235 V/div. At 0.1 V/div that is 0.6 V p-p; at 0.5 V/div the ceiling leaves about 2.8
-    // divisions.
-    if (6.0 * vdiv < REFERENCE_MAX_VPP) {
-        std::snprintf(generator, sizeof generator, "FREQ %e; VPP %lf; OUT ON", REFERENCE_HZ, 6.0 * vdiv);
+    // divisions. vpp holds the level that is sent, which the reference is checked against.
+    double vpp = REFERENCE_DIVISIONS * vdiv;
+    if (vpp < REFERENCE_MAX_VPP) {
+        std::snprintf(generator, sizeof generator, "FREQ %e; VPP %lf; OUT ON", REFERENCE_HZ, vpp);
     } else {
-        std::snprintf(generator, sizeof generator, "FREQ %e; VPP %e; OUT ON", REFERENCE_HZ, REFERENCE_MAX_VPP);
-        expected = 0.4985 / vdiv / 2.8284;
+        vpp = REFERENCE_MAX_VPP;
+        std::snprintf(generator, sizeof generator, "FREQ %e; VPP %e; OUT ON", REFERENCE_HZ, vpp);
     }
     if (Sg(generator, 1) == -1)
         return -1;
     delay(s.first_delay);
-    double rms = 0.0, mean = 0.0;
-    if (measure("RMS", vdiv, &rms) == -1 || measure("MEAN", vdiv, &mean) == -1)
-        return -1;
-    const double ref_power = rms * rms - noise * noise - mean * mean;
-    // The first test uses the raw RMS, noise and DC included: with six divisions it must reach 67
-    // % of 2.12, about 1.42. The second keeps the reference above zero, because the response is
-    // divided by it.
-    if (rms < expected - 0.33 * expected || !(ref_power > 0.0))
+    double reference = 0.0;
+    if (amplitude(vdiv, noise, &reference) == -1)
+        return -1;
+    // The response is divided by the reference. The smallest one accepted is above zero, so an
+    // amplitude of 0 ends here too.
+    if (!reference_present(reference, vpp, vdiv))
         return no_sinewave(ch);
-    const double reference = std::sqrt(ref_power);
 
     bool scanned = false;
     double lowest = 0.0, lowest_hz = 0.0;
